RunFileOpenDialog tests the same condition separately for each dialog argument that depends on the initial text, and FiltersFor lower-cases its pattern twice. Work out each of these once, so the pattern and file name cases are easy to follow. The dialog must open exactly as today.

The initial text in buffer has two meanings: a pattern filters the list, and a file name is preselected. RunFileOpenDialog stores that distinction in isPattern and then branches on it twice inside the wxFileDialog constructor call, once for the default file name and once for the filters. The two conditionals must agree, yet a reader has to pair them up by argument position to see what either kind of text produces. FiltersFor has a smaller form of the same repetition: it calls pattern.Lower() for the comparison and again for the appended text.

I prefer a single if before the dialog is constructed. The converted text starts out as the file name, and the filters start out as "*". When the text contains * or ?, the filters come from FiltersFor and the file name is cleared. The order matters here, because FiltersFor has to read the text before it is cleared. Letting FiltersFor return "*" for plain names would hide one of the two branches, but the caller would still need the test to leave the file name empty. wxIsWild looks tempting, but it probably accepts more characters than * and ?, so I keep the present search.

With "*.EX", the present code passes an empty file name and, with an untranslated label, the filters "*.EX|*.EX;*.ex|All files (*)|*"; the new code passes the same two values. With "report.ex", both pass that name and the filter "*". A pattern already in lower case, such as "*.ex", still appears only once in its filter, because the comparison with the lower-case form remains. An empty buffer contains no wildcard, so it still gives an empty name and "*".

Callers notice nothing: buffer is still written only after the user confirms, and cancelling still returns kIdCancel. A test should pin down the file name and filters for an upper-case pattern, a lower-case pattern, a plain name and an empty text. The dialog is modal, so such a test probably needs a hook that intercepts it.

@@ -24,20 +24,24 @@
 // itself, with its lower-case form too where file names are case-sensitive,
 // and all files.
 wxString FiltersFor(const wxString& pattern) {
-  wxString patterns = pattern;
-  if (pattern.Lower() != pattern) patterns += ";" + pattern.Lower();
+  const wxString lower = pattern.Lower();
+  const wxString patterns = pattern == lower ? pattern : pattern + ";" + lower;
   return pattern + "|" + patterns + "|" + _("All files") + " (*)|*";
 }
 
 }  // namespace
 
 int WxDesktop::RunFileOpenDialog(std::string& buffer) {
-  const wxString initial(buffer.c_str(), *wxConvFileName);
-  const bool isPattern = initial.find_first_of("*?") != wxString::npos;
-  wxFileDialog dialog(mainFrame_.get(), _("Open"), wxGetCwd(),
-                      isPattern ? wxString() : initial,
-                      isPattern ? FiltersFor(initial) : wxString("*"),
-                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  // The initial text is either the name of a file to preselect or a pattern,
+  // which filters the list and leaves the name empty.
+  wxString fileName(buffer.c_str(), *wxConvFileName);
+  wxString filters("*");
+  if (fileName.find_first_of("*?") != wxString::npos) {
+    filters = FiltersFor(fileName);
+    fileName.clear();
+  }
+  wxFileDialog dialog(mainFrame_.get(), _("Open"), wxGetCwd(), fileName,
+                      filters, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return kIdCancel;
   buffer = dialog.GetPath().mb_str(*wxConvFileName).data();
   return kIdOk;
